An error about a refused table is meant to be one line that names the table and the entry, but it repeats the title, the entry and the field exactly as they came. A stray newline in the text therefore splits the error, a carriage return or tab cannot be seen, and an entry with the wrong separators puts hundreds of bytes into the log. Show control characters in these quoted texts as readable escapes, and quote only the start of a very long entry or field, together with its full length. Errors about short, ordinary text keep their wording.

The error text is built by `str()`, which appends each piece as it is. `entryName()` puts the title and the whole entry into the prefix, and the two field messages in `readFields()` put the field between quotes in the same way. The two messages for an empty text in `parsePairs()` and `parseMoves()` also take the title unchanged. Nothing between the input and the error line looks at what the quoted characters are or at how many there are.

That matters because these errors exist to show what is wrong with a text, and the faults that are hardest to see are the ones that the quote hides. The header promises one line for each refused table, and the manual spawner passes the error straight to `Log::line()`. A newline inside an entry breaks that promise, and a carriage return at the end of an entry leaves a message whose quoted field looks like a perfectly good number.

Take a table titled data-5 whose pairs text is 1-1-2-2-5, a newline and 3-3-4-4-6, so a newline stands where the semicolon belongs. Field 5 is then the three characters 5, newline and 3, and it fails the decimal test. Today the newline appears once in the quoted entry and once in the quoted field, so the error covers three lines. With the new quoting it is one line: table data-5, pairs entry 1 "1-1-2-2-5\n3-3-4-4-6": field 5 "5\n3" is not a decimal number. Here \n is a visible backslash and the letter n.

Length is the second problem. Suppose that a freezing order lists 100 cells with single-digit rows and columns but uses commas instead of semicolons. The whole text is then a single entry of 399 bytes. If it starts with 1-1,1-2, the second field is "1,1", which is refused, and today the message repeats all 399 bytes before it says so. I want the first 60 bytes, which cover 15 of those cells with their commas, followed by three dots and the note (399 bytes). That is enough to recognise the mistake, and the length itself hints that a separator is missing.

The limit of 60 bytes follows from the format. A number may have nine digits, so the five numbers of a pairs entry and their four separators take 49 bytes at most. An entry that holds just its proper numbers is therefore quoted whole. The bad field also stays in sight: the fields before it have passed, so they have nine digits each at most, and even field 5 starts no later than 40 bytes into the entry. The start of an entry is thus the right part to keep, and there is no need to search for a window around the fault.

I split the work into two steps. `asOneLine()` writes the control characters as escapes, and `inQuotes()` shortens the text, escapes what remains and adds the quotation marks. The title needs the first step alone, because it stands in the line without quotes and says which table is meant, so I do not shorten it. Entries and fields go through `inQuotes()`. The nine-character check comes before the digit loop, so a field in the decimal message is always short and gains the escapes only, while the message about a field that is too long can also be cut.

I considered escaping inside `str()`, since every error passes through it. But `str()` is described as building error or table texts, and a second pass over a message that already contains a quoted entry would mix the two concerns. I also considered accepting stray line breaks and tabs in the parser. That would change which tables are valid, and the header says plainly that such text is refused. Better messages solve the problem without touching the format.

For the escapes I use \n, \r and \t for the three characters that people are likely to meet, and \x with two hexadecimal digits for any other byte below 0x20 and for 0x7f. Spaces stay as they are, because the quotation marks already make them noticeable. A backslash also stays single. Doubling it would remove a small ambiguity between a real newline and a typed backslash with n, but it would change the wording for text that is readable today.

Bytes from 0x80 upwards pass through unchanged, since a title or a pasted dash may well be UTF-8. The cut must then avoid stopping in the middle of a character. `cutPoint()` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times. The bound matters for input that is not UTF-8 at all: a long run of such bytes still leaves 57 of them in the quote instead of none.

The names need some care. A helper called `quoted` that takes a `std::string_view` could lose to `std::quoted` when it is called with a `std::string`, because argument-dependent lookup would find the standard function if its header happens to be included. `inQuotes` avoids that. The new functions stay in the unnamed namespace, so the header does not change, and `std::string_view` is already used by `str()`.

Callers notice a difference in the error text alone, and there only when a quoted entry or field is longer than 60 bytes or when a quoted text or title contains a control character. For a short entry such as 1-x the prefix still has the entry between the same quotation marks, followed by the same colon and space. Whether a table is accepted does not depend on any of this, because the conditions around the messages stay as they are. A test that compares a raw tab or newline inside an error would probably be the only kind to need checking.

A test should pin the data-5 example as a complete string and check that it contains no newline character. It should also cover an entry of exactly 60 bytes, which is quoted whole, and one of 61 bytes, which ends in three dots and (61 bytes). A two-byte character that straddles the limit should disappear as a whole, so that 59 bytes remain. Finally, an empty pairs text under a title with a tab should show \t in the title, because that message does not go through `entryName()`.

@@ -4,6 +4,8 @@
  * Each parser fills a local list and moves it to the caller only when the whole text has passed,
  * so a refusal leaves the caller's data as it was. convertDataToTable() keeps one parsed set for
  * the whole program and hands out copies.
+ * An error line shows the control characters of the texts it repeats as escapes, and only the start
+ * of a long entry or field.
  */
 #include "breakice/tables/TableText.h"
 
@@ -34,6 +36,60 @@
     return out;
 }
 
+// An error line quotes at most this many bytes of an entry or a field. Five numbers of nine digits
+// and the four separators between them take 49 bytes, so an entry without further fields is quoted
+// whole unless one of its fields is too long.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text with its control characters written as escapes, so that they cannot break an error line
+// in two and a stray tab or carriage return shows. Everything else stays as it is, a backslash and
+// the bytes of a UTF-8 character included.
+std::string asOneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += ch;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Where to cut a text of more than kMaxQuotedBytes bytes without splitting a UTF-8 character.
+size_t cutPoint(std::string_view text) {
+    size_t cut = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, and a character has three of them at most. The bound
+    // keeps a text that is not UTF-8 from being cut down to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+// An entry or a field for an error line. A long one ends in dots and its full length, both outside
+// the quotation marks, so they cannot be taken for a part of the text.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return str("\"", asOneLine(text), "\"");
+    return str("\"", asOneLine(text.substr(0, cutPoint(text))), "\"... (", text.size(), " bytes)");
+}
+
 // Leaves out the empty ring: 10 rows give tile rows 1 to 8, 17 columns give tile columns 1 to 15.
 constexpr int kFirstRow = 1, kLastRow = kTableRows - 2;
 constexpr int kFirstCol = 1, kLastCol = kTableCols - 2;
@@ -69,7 +125,7 @@
         // Nine digits reach 999999999 at most, which fits an int, so the sum below cannot
         // overflow.
         if (f.size() > 9) {
-            why = str("field ", k + 1, " \"", f, "\" is too long");
+            why = str("field ", k + 1, " ", inQuotes(f), " is too long");
             return false;
         }
         int v = 0;
@@ -77,7 +133,7 @@
             // Signs and spaces are refused too. A minus never gets this far: it is the field
             // separator, so "-1-2" fails on its empty first field.
             if (ch < '0' || ch > '9') {
-                why = str("field ", k + 1, " \"", f, "\" is not a decimal number");
+                why = str("field ", k + 1, " ", inQuotes(f), " is not a decimal number");
                 return false;
             }
             v = v * 10 + (ch - '0');
@@ -94,16 +150,16 @@
                kLastCol);
 }
 
-// index counts from 0, the message from 1.
+// index counts from 0, the message from 1. The title says which table is meant, so it is never cut.
 std::string entryName(const std::string& title, const char* text, size_t index, const std::string& entry) {
-    return str("table ", title, ", ", text, " entry ", index + 1, " \"", entry, "\": ");
+    return str("table ", asOneLine(title), ", ", text, " entry ", index + 1, " ", inQuotes(entry), ": ");
 }
 
 }  // namespace
 
 bool parsePairs(const std::string& title, const std::string& text, std::vector<mItemMatch>& out, std::string& error) {
     if (text.empty()) {
-        error = str("table ", title, ": the pairs text is empty");
+        error = str("table ", asOneLine(title), ": the pairs text is empty");
         return false;
     }
     const std::vector<std::string> entries = entriesOf(text);
@@ -160,7 +216,7 @@
 // pairs, so an order may name a tile that no pair covers.
 bool parseMoves(const std::string& title, const std::string& text, std::vector<mItemMove>& out, std::string& error) {
     if (text.empty()) {
-        error = str("table ", title, ": the freezing order is empty");
+        error = str("table ", asOneLine(title), ": the freezing order is empty");
         return false;
     }
     const std::vector<std::string> entries = entriesOf(text);
